Storing a value in a bound variable reports a change, and writes the variable, in two cases where it already holds that value. A BOOL variable counts as true for any nonzero integer, yet storing true in one that holds 0x40 overwrites it with 1 and returns 0. A FLOAT variable that holds NaN is rewritten every time NaN is stored. False changes like these cause needless write-backs to the configuration service. In both cases ConfConfigV2DByType should return 1 and leave the variable untouched, so such a BOOL variable keeps its own nonzero integer.

ConfConfigV2DByType has three results, and the difference between kChanged and kUnchanged matters beyond this function. The comment on the constants says that ConfConfigSetValue writes back only on kChanged. A store that wrongly claims a change therefore costs more than rewriting a few bytes in memory: the value also goes to the configuration service. The public description promises 1 when the variable held the value already and was not written, so what I have to settle is what "held" means for each type.

For BOOL the file currently gives two answers. ConfConfigD2VByType builds the record from readUnsigned(data, size) != 0, and its comment says that any nonzero integer becomes true. ConfConfigV2DByType passes ConfConfigV2Bool(value) to storeUnsigned, which compares the integer in the variable with the number it is given. ConfConfigV2Bool yields 0 or 1, so a variable that is true in any form other than 1 never matches. Reading calls it true, while storing true calls it different.

Take a four-byte BOOL variable that holds 0x40, for instance because the program assigned the result of masking a flag word. Reading it gives a true record. Storing a true value compares 64 with 1, finds them unequal, writes 1 and returns kChanged. With the new lines, readBool gives true, the value's truth is true, and the result is kUnchanged, with 0x40 still in the variable. Storing false in the same variable is a real change under both versions: the variable becomes 0 and the result is kChanged.

FLOAT has the same kind of problem for NaN. storeFloat asks whether readFloat(data, size) == number, and NaN is unequal to everything, itself included. The existing comment admits this. If a double variable holds NaN and NaN is stored again, the comparison is false, the variable is written and kChanged comes back, however often the call is repeated. With holdsFloat, both sides are NaN, so the answer is kUnchanged and nothing is written.

The narrowest fix for BOOL would be to write the nonzero test directly into the V2D switch, but then the size check would have to be repeated there, because the variable must not be read before its size is known to be valid. I prefer a storeBool beside the other store helpers. It checks isIntegerSize first, then compares, then writes, as storeUnsigned does. The switch stays a plain table of one conversion and one store per type.

I also considered changing storeUnsigned so that it treats all nonzero numbers as equal when the number is 1. That would be wrong, because the function serves UINT as well: a UINT variable that holds 64 and receives 1 really does change. The comparison there has to stay exact, and I put a short comment on it so that nobody later routes BOOL back through it to save a function.

The nonzero rule should exist once. I add readBool next to readFloat and use it both in the BOOL case of ConfConfigD2VByType and in storeBool. For D2V this alters nothing in the outcome: the same readUnsigned(data, size) != 0 is evaluated and the same truth value goes to ConfConfigBool2V. The gain is that reading and storing can no longer drift apart on what true means.

An alternative for BOOL is to normalise the variable to 1 silently and still return kUnchanged. I reject it because the contract says that a result of 1 means the variable was not written. It would also destroy whatever the program encoded in the nonzero integer, while telling the caller that nothing happened. Leaving the variable alone is the only behaviour that fits the result.

For the float comparison I keep == as the main test and add a second one that holds when both sides are NaN. Comparing bytes instead would recognise identical NaNs, but it would make 0.0 and -0.0 differ, which == treats as equal today, and that would introduce a new false change. Any two NaNs count as the same value here, whatever their sign or payload, since a configuration value that is not a number carries no further meaning. std::isnan needs the cmath header, which I include. It relies on ordinary floating-point semantics, so it still has to be checked that the build does not switch them off.

A four-byte variable goes through the same test. readFloat widens the stored float to double, and a float NaN stays NaN when widened, so it matches an incoming NaN. The documented inexact case must stay as it is: with 0.1f in the variable and the double 0.1 as the value, the widened copy is slightly larger than 0.1, neither side is NaN, and the value is written again with kChanged. The public description says that a float which four bytes cannot hold exactly counts as a change each time, so I carry that explanation over to holdsFloat and drop only the remark about NaN.

The order of checks matters. readFloat takes every size other than sizeof(float) as a double, so holdsFloat may only run after isFloatSize has accepted the size. storeFloat keeps that order. storeBool likewise returns kFailed for an unsuitable size before readBool touches the variable. A BOOL or FLOAT variable with an unsupported size therefore still gives -1, with nothing read or written.

Callers will notice two things. Code that relied on a store to turn a nonzero BOOL into exactly 1 now finds its old integer, and such code probably should have tested for nonzero anyway. Also, ConfConfigSetList with write-back is documented to return a negative number when nothing had changed, so a list holding just TRUE for a variable that holds 0x40 now ends that way, just as it should already for a variable that holds 1. Both follow from reporting the state correctly.

If the service has FALSE while the variable holds 0x40, storing TRUE no longer happens to push the value out. A variable that holds 1 should already behave like that, so this makes BOOL variables consistent. ConfConfigSyncToOM exists for storing current values regardless of change, so a program that wants the service brought into line still has a proper way to do it.

Tests should pin the BOOL rule at widths 1, 2, 4 and 8: a variable holding a nonzero integer other than 1 returns 1 for true and keeps its bytes, then returns 0 for false and becomes 0, then returns 0 for true and becomes 1. At a wide size, the nonzero bit should sit in the highest byte, so that a comparison of the low byte alone would fail. For FLOAT, NaN over NaN should give 1 at both sizes, while NaN over 1.5 and 1.5 over NaN should each give 0. A UINT variable holding 64 that receives 1 should still give 0, which protects the exact comparison in storeUnsigned.

@@ -1,5 +1,6 @@
 /* Typed values and the storage of bound variables, of any width and alignment. */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Results of the store functions. kChanged means the variable was written and kUnchanged means it
-// already held the value; ConfConfigSetValue writes back only on kChanged.
+// already held the value; ConfConfigSetValue writes back only on kChanged. What a variable holds is
+// judged by what it reads as, not by its bytes: any nonzero BOOL holds true, any NaN holds NaN, and
+// a text holds its other letter cases.
 constexpr int32_t kFailed = -1;
 constexpr int32_t kChanged = 0;
 constexpr int32_t kUnchanged = 1;
@@ -90,6 +93,12 @@
                                  : readNumber<double>(data);
 }
 
+// Any nonzero integer is true, so 1, 0xFF and a masked flag such as 0x40 all read alike. Loading and
+// storing BOOL variables both go by this.
+bool readBool(const void *data, uint32_t size) {
+    return readUnsigned(data, size) != 0;
+}
+
 // Only the low bytes are kept, so 300 stored in one byte becomes 44.
 void writeInteger(void *data, uint32_t size, uint64_t bits) {
     switch (size) {
@@ -122,20 +131,46 @@
     if (!isIntegerSize(size)) {
         return kFailed;
     }
+    // The comparison is exact, which suits UINT variables: 64 and 1 are different numbers. BOOL
+    // variables, where both are true, go through storeBool.
     if (readUnsigned(data, size) == number) {
         return kUnchanged;
     }
     writeInteger(data, size, number);
     return kChanged;
+}
+
+// Only a change of truth is written, as 0 or 1 at the variable's full width. A variable that is true
+// with another integer, say 0x40, keeps that integer when true is stored.
+int32_t storeBool(bool truth, void *data, uint32_t size) {
+    if (!isIntegerSize(size)) {
+        return kFailed;
+    }
+    if (readBool(data, size) == truth) {
+        return kUnchanged;
+    }
+    writeInteger(data, size, truth ? 1 : 0);
+    return kChanged;
+}
+
+/* Does a float variable hold a number? Its size must have been checked. */
+bool holdsFloat(const void *data, uint32_t size, double number) {
+    // The stored value is widened before the comparison, so the double 0.1 never equals its float
+    // copy and is rewritten every time.
+    const double held = readFloat(data, size);
+    if (held == number) {
+        return true;
+    }
+    // NaN is unequal even to itself. All NaNs count as one value here, whatever their sign or
+    // payload.
+    return std::isnan(held) && std::isnan(number);
 }
 
 int32_t storeFloat(double number, void *data, uint32_t size) {
     if (!isFloatSize(size)) {
         return kFailed;
     }
-    // The stored value is widened before the comparison, so the double 0.1 never equals its float
-    // copy and is rewritten every time; NaN never compares equal either.
-    if (readFloat(data, size) == number) {
+    if (holdsFloat(data, size, number)) {
         return kUnchanged;
     }
     if (size == sizeof(float)) {
@@ -181,7 +216,7 @@
             return ConfConfigFloat2V(value, readFloat(data, size));
         case CONF_VALUE_BOOL:
             // Any nonzero integer, at any of the allowed widths, becomes true.
-            return ConfConfigBool2V(value, readUnsigned(data, size) != 0);
+            return ConfConfigBool2V(value, readBool(data, size));
         case CONF_VALUE_STR:
             // KIRU_StrLen reads up to a terminator, so the variable must hold one; addItem in the
             // sync code checks for it first.
@@ -206,7 +241,9 @@
         case CONF_VALUE_FLOAT:
             return storeFloat(ConfConfigV2Float(value), data, size);
         case CONF_VALUE_BOOL:
-            return storeUnsigned(ConfConfigV2Bool(value), data, size);
+            // Compared by truth, the way ConfConfigD2VByType reads the variable, and not by the
+            // integer that stands for it.
+            return storeBool(ConfConfigV2Bool(value) != 0, data, size);
         case CONF_VALUE_STR:
             return storeText(value, static_cast<char *>(data), size);
         case CONF_VALUE_DATA:
